When a rotary row check fails, the output does not help find the fault. The tests compare whole rows of 128 cosines and 128 sines. GoogleTest prints only the beginning of such long vectors, and inside the loops it does not say which position was being checked. A wrong value in a later column can therefore show two identical-looking lists. A failed row comparison should state whether a cosine or a sine is wrong, its position and column, both values, and how many values differ. A length mismatch should be stated too. The comparisons must stay exact.

The row checks use `EXPECT_EQ` on `std::vector<float>` or on `Qwen3RoPE::Rows`, which is a pair of two such vectors. As a pass or fail decision this is right: the comparison is exact and covers all the values. The weakness is in the text that a failure produces, because it is the only thing a maintainer has to work from when the tables and the formula stop agreeing.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A row has 128 columns, so anything from column 32 onwards never appears in the message. If the sine at position 255 is wrong only in column 40, the message shows the start of the cosines and the start of the sines for both operands, and the two printouts look the same. The reader learns that something differs, but not what.

The loops make this worse. The check over positions 0, 1, 255 and 511 quotes the expression `formulaRow(rope, p)`, but nothing prints the value of `p`. The same holds for the range that starts at 500, where the index `i` is missing, and for the loop over 511, 512 and 700. In that last loop the position matters most, because 511 is the last row inside the table while 512 and 700 are computed on demand, so knowing which one failed already points to one of two code paths.

The smallest remedy would be to stream `p` onto each assertion. That fixes the missing position but still leaves the column and the two values hidden behind the ellipsis. Another option is to assert on each element in a loop, but one bad row could then print up to 256 separate failures. I prefer a helper that returns `::testing::AssertionResult`, since it yields one failure per comparison and lets me choose the wording.

The helper has two layers. `valuesMatch` compares one vector of cosines or sines, remembers the first index that differs and counts all the differences. `rowsMatch` runs it on the cosines and then, if those agree, on the sines. Stopping at the cosines is acceptable, because both halves come from the same angle, so a wrong angle normally shows up there first, and the message names the kind of value it is about.

The count of differing values is cheap and tells two situations apart. One or two wrong values suggest a fault in a single frequency, which appears twice in a row because column j and column j + 64 hold the same value. A count near 128 suggests that the whole row belongs to another position.

The helper takes the position of the first row rather than the position of a single row. The check on copied objects compares `computeRange(10, 3)` from both objects, which is three rows packed end to end. With an index into the packed vector, the position is the start plus the index divided by 128, and the column is the remainder. Index 300 in that range is therefore position 12, column 44. One helper then serves both single rows and ranges, and the copy test does not have to slice anything.

Here is one concrete input. Suppose `compute(0)` returned 0.5 in cosine column 70 and was otherwise correct. Today the check against 128 ones fails and prints 32 ones and an ellipsis on both sides. With the helper, the message reads "cosine at position 0, column 70 is 0.5, expected 1; 1 of 128 values differ". In the copy test, a single wrong sine at index 300 would be reported at position 12, column 44, with 1 of 384 values differing.

The checks must not become weaker along the way. Vector equality first compares the sizes, so `valuesMatch` does that before it reads any element, and it reports both lengths when they differ. The elements are compared with `==` on floats, as the vector operator does, so there is no tolerance, a NaN on either side still counts as a difference, and a negative zero still equals zero. I do not switch to `EXPECT_FLOAT_EQ`, because that would accept small rounding differences which the present checks reject.

The digits in the message need some care as well, since two floats that differ only in the last bit look equal at six digits. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets a precision high enough for a double, so neighbouring floats stay distinguishable. The comparisons at position 7 work on single floats and already print both values, so they keep their `EXPECT_EQ`.

The remaining adjustments follow from this. The check at position 0 becomes one comparison against a row of ones and zeros, so the structured binding for `cos0` and `sin0` is no longer needed. In the loop that starts at 500, the position and the sliced row get names, because both comparisons there use them. The comment at the top of the file also mentions what a mismatch reports. The helper needs no test of its own: the existing cases exercise its success path, and its failure path is a plain loop and one message. No production code is involved, so the class behaves as before.

@@ -4,7 +4,8 @@
  * frequencies themselves and the rows at positions 0 and 7. They check that rows taken from a
  * whole range, from a range running past 512 positions, from `fill` and from `compute` all match
  * the formula. They also check that a copied object hands out the same frequency storage as the
- * original.
+ * original. When a row does not match, the failure names the first value that differs by its
+ * position and column.
  */
 #include "Sonoscribe/ASR/Qwen3/Qwen3RoPE.hpp"
 
@@ -37,6 +38,38 @@
             {rows.second.begin() + begin, rows.second.begin() + begin + 128}};
 }
 
+// Compares cosines with cosines or sines with sines, exactly. GoogleTest prints only the start of a
+// long vector, so the message gives the first value that differs and where it sits.
+::testing::AssertionResult valuesMatch(const char* kind, const std::vector<float>& actual,
+                                       const std::vector<float>& expected, std::int64_t firstPosition) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " " << kind << " values, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::int64_t position = firstPosition + static_cast<std::int64_t>(first / 128);
+    const std::size_t column = first % 128;
+    return ::testing::AssertionFailure()
+           << kind << " at position " << position << ", column " << column << " is " << actual[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << actual.size()
+           << " values differ";
+}
+
+// Compares one row, or several packed end to end, of which the first is at `firstPosition`.
+::testing::AssertionResult rowsMatch(const Qwen3RoPE::Rows& actual, const Qwen3RoPE::Rows& expected,
+                                     std::int64_t firstPosition) {
+    const auto cosines = valuesMatch("cosine", actual.first, expected.first, firstPosition);
+    if (!cosines) return cosines;
+    return valuesMatch("sine", actual.second, expected.second, firstPosition);
+}
+
 TEST(Qwen3RoPETest, frequenciesAndTheFirstRows) {
     const Qwen3RoPE rope;
     // Frequency j is 1 / 1000000^(2j/128): j = 0 gives exactly 1, j = 32 gives an exponent of 0.5
@@ -44,9 +77,9 @@
     EXPECT_EQ(rope.invFreq()[0], 1.0F);
     EXPECT_FLOAT_EQ(rope.invFreq()[32], 1.0F / std::pow(1000000.0F, 0.5F));
     EXPECT_FLOAT_EQ(rope.invFreq()[63], 1.0F / std::pow(1000000.0F, 126.0F / 128.0F));
-    const auto [cos0, sin0] = rope.compute(0);
-    EXPECT_EQ(cos0, std::vector<float>(128, 1.0F));
-    EXPECT_EQ(sin0, std::vector<float>(128, 0.0F));
+    // Every angle at position 0 is 0, so the row is 128 ones and 128 zeros.
+    const Qwen3RoPE::Rows zeroAngles{std::vector<float>(128, 1.0F), std::vector<float>(128, 0.0F)};
+    EXPECT_TRUE(rowsMatch(rope.compute(0), zeroAngles, 0));
     const auto [cos7, sin7] = rope.compute(7);
     // Frequency 0 is exactly 1, so the angle at position 7 is exactly 7 and an exact comparison
     // holds.
@@ -60,16 +93,20 @@
     const Qwen3RoPE rope;
     const Qwen3RoPE::Rows whole = rope.computeRange(0, 512);
     ASSERT_EQ(whole.first.size(), 512U * 128U);
-    for (std::int64_t p : {0, 1, 255, 511}) EXPECT_EQ(slice(whole, static_cast<std::size_t>(p)), formulaRow(rope, p));
+    for (std::int64_t p : {0, 1, 255, 511}) {
+        EXPECT_TRUE(rowsMatch(slice(whole, static_cast<std::size_t>(p)), formulaRow(rope, p), p));
+    }
 
     // Positions 500 to 511 also fall inside the 512-row range built above, so the first 12 rows
     // can be compared with it too.
     const Qwen3RoPE::Rows crossing = rope.computeRange(500, 20);  // past the table: every row computed
     ASSERT_EQ(crossing.first.size(), 20U * 128U);
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(slice(crossing, i), formulaRow(rope, 500 + static_cast<std::int64_t>(i)));
+        const std::int64_t p = 500 + static_cast<std::int64_t>(i);
+        const Qwen3RoPE::Rows row = slice(crossing, i);
+        EXPECT_TRUE(rowsMatch(row, formulaRow(rope, p), p));
         if (i < 12) {
-            EXPECT_EQ(slice(crossing, i), slice(whole, 500 + i));
+            EXPECT_TRUE(rowsMatch(row, slice(whole, 500 + i), p));
         }
     }
     // A count of zero gives empty vectors.
@@ -80,15 +117,15 @@
     // 511 is the last row of the 512-row range; 512 and 700 lie beyond it.
     for (std::int64_t p : {511, 512, 700}) {
         rope.fill(p, cosines.data(), sines.data());
-        EXPECT_EQ(Qwen3RoPE::Rows(cosines, sines), formulaRow(rope, p));
-        EXPECT_EQ(rope.compute(p), formulaRow(rope, p));
+        EXPECT_TRUE(rowsMatch(Qwen3RoPE::Rows(cosines, sines), formulaRow(rope, p), p));
+        EXPECT_TRUE(rowsMatch(rope.compute(p), formulaRow(rope, p), p));
     }
 }
 
 TEST(Qwen3RoPETest, copiesShareTheTables) {
     const Qwen3RoPE rope;
     const Qwen3RoPE copy = rope;
-    EXPECT_EQ(copy.computeRange(10, 3), rope.computeRange(10, 3));
+    EXPECT_TRUE(rowsMatch(copy.computeRange(10, 3), rope.computeRange(10, 3), 10));
     // Equal addresses show that the copy reads the very same frequency storage as the original and
     // holds no copy of its own.
     EXPECT_EQ(&copy.invFreq(), &rope.invFreq());
